Several load tests for the link server spell out the same steps twice. Two tests build the same burst of requests for a whole archive, two send their floods while the server's thread is held, and two read broadcasts until the block at address 4321 comes. A reader has to compare the copies to learn whether they differ, and a correction to one can miss the other. Each of these three steps should be written once and shared by the two tests that need it. What the tests send, wait for and check must stay as it is.

Three pieces of test setup exist in two copies each. The greedy clients' test and the stopped-reader test both build a start code followed by chunk requests of 0xFFFF bytes. The two tests that install a SlowSettings sink and then send floods both hold the server's thread, send one flood per client and release the thread. The crowd test and the flooding-strangers test both loop over readBlock until address 4321 turns up.

None of this is a wrong result today. The trouble is that the copies carry small decisions a reader has to check twice: the loop bound that guarantees the whole archive is asked for, the assertion that the server really is held, and the limit of 25000 blocks together with the stop at a bad check word. Nothing ties the copies together, so a change to one of those decisions can easily reach only one of the tests.

The place for the shared steps is the ServerLoadTest fixture, directly after the function that prepares the floods and returns their frame count. The held send needs thread_, which the fixture has, so a member function is natural there. The other two need no fixture state and can be static members. I prefer this to the shared session fixture header, because these steps belong to load tests and nothing here shows that other tests want them.

The first helper, wholeArchiveRequests, takes the archive size and returns the bytes. With the 8 MiB archive both tests use, the size is 8388608 bytes, and dividing by 0xFFFF, which is 65535, gives 128. The present loop runs while i <= 128 and so appends 129 chunk requests after the start code. That extra request matters, since 128 requests cover only 8388480 bytes and fall 128 bytes short. The helper keeps the same inclusive bound, so both tests still send 129 requests.

In the greedy clients' test the requests are built before the resident size is read into before. I keep that order and keep the local requests vector, so that the memory for building it still falls outside the measured growth. In the stopped-reader test the vector is used once, right after it is built, so the result can go straight into send. The read buffer size of 1 is still set on the socket before anything is sent.

The second helper, sendWhileHeld, creates the HeldServer, asserts that the server is held, and sends each client its flood by index. The hold ends when the helper returns, which is the same moment as the closing brace of the present inner block. In the download test the count settings.handled is read right after that brace, and in the turn test the wait for allHandled follows it. Both therefore still run with the server released and the floods already sent.

The assertion needs care when it moves. An ASSERT_TRUE inside a void helper leaves only the helper, whereas today it leaves the test. If the hold failed and the test went on, no flood would have been sent, and it would wait for register writes that never come. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool and asserting at the call would also work, but then the check would be written twice again and could be forgotten by a later caller.

The present send loops count to kFlooders and cast the index twice in each statement. The helper counts to clients.size() with a std::size_t index, so the casts go away. The clients and floods vectors are probably always the same length, because one call to writeFloods fills both; the helper relies on that exactly as the present loops do.

The third helper, hearsBlock, takes the client and an address. It reads at most 25000 blocks, returns false at the first block whose check does not match, and returns true at the first whole block with that address. Suppose the good client has blocks for addresses 0, 0 and 4321 waiting. The present loop reads three blocks, sets heard to true on the third and stops; the helper also reads three and returns true. If the second block came with a bad check word, both would stop after two reads with false, and a block for 4321 behind it would not count.

There is one difference between the two present loops: the flooding-strangers test also requires broadcast to be true before it reads anything. I do not want that condition in the helper, since the crowd test asserts the broadcast separately beforehand. Writing broadcast && hearsBlock(*good, 4321) keeps it, because the short circuit skips the reading when the broadcast was refused, and heard is then false as it is now. The local heard stays in both tests, so the expectations and their messages remain untouched.

I considered going further and leave some similar code alone. Other tests compose byte sequences with their own frames and sizes, and folding those into one general builder would need parameters that hide what each test sends. The three steps I share are the ones where the copies really do the same thing, with only the broadcast condition set apart, so each helper has a short signature and one meaning.

No new test case is needed, because this reorganises test code and the existing tests exercise each helper twice. What has to be pinned down is already asserted around the calls: the stopped client is dropped, the floods are all handled, and the block at 4321 is heard. No new include is needed either, since the helpers use only types and functions these tests already use. When I run the suite, I would look mainly at the two tests with the held server, as they are the ones where the scope of an object moves.

@@ -103,6 +103,39 @@
             floods.push_back(std::move(bytes));
         }
         return frames;
+    }
+    // Sends each client its flood while the server's thread is held, so that the floods of all
+    // of them are waiting when the server comes to the first.
+    void sendWhileHeld(const std::vector<std::unique_ptr<TestClient>> &clients,
+                       const std::vector<std::vector<uint8_t>> &floods)
+    {
+        HeldServer held(thread_.server());
+        ASSERT_TRUE(held.held());
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i]->send(floods[i]);
+    }
+    // The start code and behind it the requests for a whole archive of this size, in chunks of
+    // 0xFFFF bytes.
+    static std::vector<uint8_t> wholeArchiveRequests(qsizetype archiveBytes)
+    {
+        std::vector<uint8_t> requests = bytesOf(lf::encode(lf::MsgStartTransfer{}));
+        const auto chunk = bytesOf(lf::encode(lf::MsgChunkRequest{0xFFFF}));
+        for (qsizetype i = 0; i <= archiveBytes / 0xFFFF; ++i)
+            requests.insert(requests.end(), chunk.begin(), chunk.end());
+        return requests;
+    }
+    // Whether a block at the address is among the next 25,000 the client reads; the first that
+    // does not come whole ends the search.
+    static bool hearsBlock(TestClient &client, int address)
+    {
+        for (int i = 0; i < 25000; ++i) {
+            const BlockFrame block = readBlock(client);
+            if (!block.checkMatches)
+                return false;
+            if (block.address == address)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -138,10 +171,7 @@
     constexpr qsizetype kArchive = 8 * 1024 * 1024;
     offerArchive(kArchive);
     constexpr int kGreedy = 24;
-    std::vector<uint8_t> requests = bytesOf(lf::encode(lf::MsgStartTransfer{}));
-    const auto chunk = bytesOf(lf::encode(lf::MsgChunkRequest{0xFFFF}));
-    for (qsizetype i = 0; i <= kArchive / 0xFFFF; ++i)
-        requests.insert(requests.end(), chunk.begin(), chunk.end());
+    const std::vector<uint8_t> requests = wholeArchiveRequests(kArchive);
     const long before = residentKiB();
     std::vector<std::unique_ptr<TestClient>> greedy;
     for (int i = 0; i < kGreedy; ++i) {
@@ -214,11 +244,7 @@
     inServer([](LinkServer &s) { s.setStalledTime(std::chrono::milliseconds(300)); });
     auto stopped = connectClient();
     stopped->socket().setReadBufferSize(1);
-    std::vector<uint8_t> requests = bytesOf(lf::encode(lf::MsgStartTransfer{}));
-    const auto chunk = bytesOf(lf::encode(lf::MsgChunkRequest{0xFFFF}));
-    for (qsizetype i = 0; i <= kArchive / 0xFFFF; ++i)
-        requests.insert(requests.end(), chunk.begin(), chunk.end());
-    stopped->send(requests);
+    stopped->send(wholeArchiveRequests(kArchive));
     ASSERT_TRUE(waitForLogStarting("Drop from 127.0.0.1: reads nothing of what waits for it", 20000))
         << log_.join('\n').toStdString();
     EXPECT_TRUE(waitFor([&] { return context_.clients.size() == 1; }));
@@ -306,13 +332,7 @@
     // The good client hears a block broadcast after the crowd.
     context_.words.write(0, 4321, 77);
     ASSERT_TRUE(broadcaster_.Single_W_Register(0 + 256 * 1, 4321));
-    bool heard = false;
-    for (int i = 0; i < 25000 && !heard; ++i) {
-        const BlockFrame block = readBlock(*good);
-        if (!block.checkMatches)
-            break;
-        heard = block.address == 4321;
-    }
+    const bool heard = hearsBlock(*good, 4321);
     EXPECT_TRUE(heard) << "the good client's broadcasts went on";
     // Each stranger sent more than a connection may before its start code: it is closed, and
     // what the server took of its flood is what the bounds below hold.
@@ -390,13 +410,7 @@
     const DownloadResult download = downloadProject(*late);
     context_.words.write(0, 4321, 77);
     const bool broadcast = broadcaster_.Single_W_Register(0 + 256 * 1, 4321);
-    bool heard = false;
-    for (int i = 0; i < 25000 && broadcast && !heard; ++i) {
-        const BlockFrame block = readBlock(*good);
-        if (!block.checkMatches)
-            break;
-        heard = block.address == 4321;
-    }
+    const bool heard = broadcast && hearsBlock(*good, 4321);
     EXPECT_TRUE(download.done) << download.fault.toStdString();
     EXPECT_TRUE(heard) << "the registered client's broadcast came through the floods";
     EXPECT_TRUE(waitFor([&] { return !log_.filter(QStringLiteral("without a start code, connection closed")).isEmpty(); }))
@@ -423,12 +437,7 @@
     SlowSettings settings(frames, kBroadcastAt, [this] { broadcaster_.Single_W_Register(0 + 256 * 1, 4321); },
                           static_cast<int>(listener->socket().socketDescriptor()));
     inServer([&](LinkServer &) { context_.meterSettings = &settings; });
-    {
-        HeldServer held(thread_.server());
-        ASSERT_TRUE(held.held());
-        for (int i = 0; i < kFlooders; ++i)
-            flooders[static_cast<std::size_t>(i)]->send(floods[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendWhileHeld(flooders, floods));
     // The test thread handles no events until then: the listener's bytes stay in its socket.
     ASSERT_TRUE(settings.allHandled());
     inServer([&](LinkServer &) { context_.meterSettings = &meters_; });
@@ -458,12 +467,7 @@
     // A turn then holds a score of writes and lasts about 2 ms; a round, a dozen of them.
     SlowSettings settings(frames, frames + 1, [] {}, -1, std::chrono::microseconds(100));
     inServer([&](LinkServer &) { context_.meterSettings = &settings; });
-    {
-        HeldServer held(thread_.server());
-        ASSERT_TRUE(held.held());
-        for (int i = 0; i < kFlooders; ++i)
-            flooders[static_cast<std::size_t>(i)]->send(floods[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendWhileHeld(flooders, floods));
     const std::size_t before = settings.handled;
     const DownloadResult download = downloadProject(*fetcher);
     const std::size_t during = settings.handled - before;
